Saving an export over an existing file destroys the earlier export when the save fails. If the disk fills up partway, the user ends up with neither the new file nor the old one, although the old one was complete.

When the target is an ordinary file that the user owns, and the program can put a new file in its folder, a save that fails for lack of space or on a write error should leave the earlier contents as they were. Links, devices, and files with several names should still be written in place. The error text and the file's permissions should stay the same.

`WriteBytesToFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file loses its contents before the first new byte is written. If a later `write` or the final `close` fails, `fail` unlinks the path when it is removable and then throws through `CannotCreate`. For a new file that is right, because no half-written export remains. For an existing file, the cleanup removes the name of a document that was complete a moment earlier.

Take an existing `chat.html` that holds `old page` and a replacement of 5000 bytes, with the process limited to files of 1024 bytes and the limit signal ignored. Under the present code the file is truncated, 1024 bytes go in, the next `write` fails with `EFBIG`, and `chat.html` is unlinked. The user gets the message `Cannot create file "chat.html". ` followed by the system text, and has no file at all. With the new behaviour the same message appears, but `chat.html` still holds `old page`.

The cause is that the old bytes are given up before the new ones are known to be complete. Dropping the `unlink` would not help, because truncation has already happened and a partial page would remain. Reading the old contents into memory and writing them back after a failure is no better, since that second write can fail on the same full disk. The reliable order is to finish a separate copy first and then rename it over the target. I put this in a helper, `ReplaceExistingFile`, which `WriteBytesToFile` tries before its own `open`.

A rename replaces the file itself and not just its contents, so it may only be used where nobody can tell the difference in ways that matter. The helper uses `lstat` and accepts only a regular file named by the path itself, so a symbolic link or `/dev/full` never gets replaced. It also requires a single hard link, because otherwise the other names would keep the old contents, and it requires that the effective user owns the file. In all the other cases it returns false and the existing in-place code runs, including its present rules on removal.

Permissions need care in two directions. Renaming depends on the rights to the folder, so a read-only file, which `open` refuses today, would suddenly be overwritten. The helper therefore checks write access with `faccessat` and `AT_EACCESS`, and a refused file goes on to the ordinary `open` and its usual error. In the other direction, `mkostemp` creates a private file, so the copy receives the old group and mode through `fchown` and `fchmod` before any data is written. If either call fails, the copy is discarded and the file is written in place.

The copy has to be in the same folder as the target so that the rename stays within one file system. Some folders do not allow new files although the existing file is writable, and a very long name may leave no room for the suffix. Those saves work today, so a failing `mkostemp` normally means writing in place. The exceptions are `ENOSPC` and `EDQUOT`: falling back there would truncate the old file exactly when space is short, so these two errors are reported at once. A failed `rename` also falls back, since a target that is a mount point can be written but not replaced.

Both routes need the same loop, with its retry on `EINTR` and its handling of short writes. I move it into `WriteAndClose`, which returns 0 or the error number and closes the descriptor in every case. On a write error it stores `errno` before calling `close`, as the present loop does. Each caller then decides what to clean up: the in-place route passes the error to `fail`, and the replacing route unlinks its copy and calls `CannotCreate` with the target's path, so the temporary name never appears in a message.

There are costs that I accept. The old and new contents exist side by side for a short time, so a save on a nearly full disk that succeeds today by first freeing the old bytes may now fail, with the old export intact. If the process is killed during the save, a file with a random suffix can remain in the folder, whereas today a truncated target would remain. Access control lists and extended attributes are not copied; I consider that acceptable for exported conversations.

The declared contract of `WriteItemsToFile` says that a file is written whole or not at all, and that a failure throws `UserError`. Both still hold, and neither the signature nor the message changes. A save to a path where nothing exists fails the `lstat` check and takes the same route as before, so an incomplete new file is still removed.

Tests should use the file size limit to check that a failed overwrite keeps the old bytes and leaves no extra file in the folder, and that a failed new file is absent. A successful overwrite of a file with mode 0600 should hold the new bytes and keep that mode. A symbolic link should remain a link with its target updated, two hard links should both show the new contents, and `/dev/full` should still throw. A read-only file should be refused when the test is not run as root.

@@ -1,6 +1,7 @@
 #include "export.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,56 @@
 namespace orvex {
 namespace {
 
+// Writes all of `bytes` and closes `fd`; returns 0 or the error that stopped it.
+int WriteAndClose(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void CannotCreate(const std::string& path, int error) {
   throw UserError("Cannot create file \"" + path + "\". " + std::strerror(error));
+}
+
+// Renames a finished copy over the plain file at `path`, which keeps its old
+// bytes if the copy cannot be completed. Returns false, with the file
+// untouched, where it has to be written in place instead.
+bool ReplaceExistingFile(const std::string& path, std::string_view bytes) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      old.st_uid != ::geteuid() ||
+      ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    return false;
+  }
+  std::string copy = path + ".XXXXXX";
+  const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Writing in place would give up the old bytes just when space is short.
+    if (errno == ENOSPC || errno == EDQUOT) CannotCreate(path, errno);
+    return false;
+  }
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+      ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(copy.c_str());
+    return false;
+  }
+  if (const int error = WriteAndClose(fd, bytes); error != 0) {
+    ::unlink(copy.c_str());
+    CannotCreate(path, error);
+  }
+  if (std::rename(copy.c_str(), path.c_str()) == 0) return true;
+  ::unlink(copy.c_str());
+  return false;
 }
 
 }  // namespace
@@ -32,8 +81,11 @@
 }
 
 void WriteBytesToFile(const std::string& path, std::string_view bytes) {
-  // An existing file is replaced without asking, as before; a file that
-  // cannot be completed is removed again. Only a plain file named by the path
+  // An existing file is replaced without asking, as before. It keeps its old
+  // bytes on a failure where a finished copy can take its place.
+  if (ReplaceExistingFile(path, bytes)) return;
+  // Otherwise the file is written in place, and one that cannot be completed
+  // is removed again. Only a plain file named by the path
   // itself is removed: a link stays, and so does what it leads to (a device
   // such as /dev/full, another file).
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -46,18 +98,7 @@
     if (removable) ::unlink(path.c_str());
     CannotCreate(path, error);
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      fail(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) fail(errno);
+  if (const int error = WriteAndClose(fd, bytes); error != 0) fail(error);
 }
 
 std::string SaveAsFileName(std::string_view chosen, std::string_view tested,
